A mobility export always writes blank-separated text, even when the user gives the target a name ending in .csv. A program that expects comma-separated columns then puts each line into a single cell, and the drift times do not line up with their data columns because their line lacks a field for the mass. When the target name ends in .csv, in any letter case, the export should write proper comma-separated columns. Each descriptive header line should stay whole in one cell, and the drift times should stand above their data. Targets with other names must get the same text as today.

The export puts its fields together with a hard-coded blank. A data line starts with a blank and the mass, and each segment then adds either " 0" or a blank and the value with two decimals. The line of drift times is built in the same way. The target string plays no part in any of this, so a file named run.csv has the same contents as one named run.txt. The name promises a format that the contents do not deliver.

The blank-separated text has a second awkwardness for a table reader. The drift-time line holds one number per exported segment, while each data line holds the mass and then one number per segment. Splitting both at blanks leaves the first drift time above the masses, or one column off, depending on how the reader treats the leading blank. In a comma-separated file I can settle this by giving the drift-time line an empty first cell.

I take the choice from the target name, because it already reaches the function and the user already controls it. A field in MobilityJob would be the more explicit option, but it would need a change to the job's declaration and a new control in the form for something the extension already says. The command-line export passes base + ".txt", so it stays on the blank-separated layout. The form passes its own target. I expect it to keep a typed extension, but that still has to be checked, because a form that always appends .txt would never reach the new layout.

The two layouts differ in very little, so I do not want two writing loops. A small TextLayout value carries the text before the mass, the separator before every further field, and a flag for the header. Its defaults are a blank for both texts, which gives exactly the present bytes. The comma layout has an empty line start and a comma as separator. The number formatting, the line ends and the handling of exact zeros are shared by both layouts.

Take two exported segments with drift times 0.000 and 0.500, and a sample of mass 35.08 whose sums are 0 and 12.5. Today the drift-time line is " 0.000 0.500" and the data line is " 35.080 0 12.50", whatever the target is called. With run.csv as the target they become ",0.000,0.500" and "35.080,0,12.50". Both now have three fields, and 0.500 stands above 12.50. With run.txt the separator is still a blank, so both lines come out as they do now.

The descriptive lines need more care than a changed separator. The ID line contains the data file's path and the second line contains the date as the system shows it, and either can contain a comma. For a data file /data/run 4, helium.h5 the plain ID line would split into two cells. I therefore put each of these lines in double quotes and double any quote inside it, which is the usual CSV convention. The line becomes "ID: /data/run 4, helium.h5" with the quotes in the file, and a reader shows it as one cell.

I quote all descriptive lines instead of testing each for a comma. That is simpler, and it also protects them in programs that split at semicolons. The quoting runs once over the finished header text, just before the drift times are appended, so the statements that build the header stay as they are. It relies on every header line ending with kEol, which holds for the text built there. The drift-time line must come after that step, since quoting it would turn all its numbers into one text cell.

The extension check compares the last four characters without regard to ASCII letter case, so RUN.CSV also counts. I convert the letters by hand so that the result does not depend on the process locale. A target shorter than four characters gets the default layout before any index is computed. A name such as run.csv.txt ends in .txt and therefore keeps blanks. Numbers cannot bring in stray commas, because fixedP uses "." as its decimal separator by default and this code passes no other.

One behaviour does change for existing use. Somebody who already names the target with .csv and parses it at blanks will get commas from now on. That is the purpose of the request, and another extension still gives the old text. Nothing changes in how the data is summed or in which segments and samples are written.

A test should export one small job to a .txt and a .csv target and compare both files completely. The data file name should contain a comma and a double quote, so that both the quoting and the doubling are pinned down. The comma-separated file should have equal field counts in the drift-time line and the data lines, an empty first field above the masses, and a plain 0 for an exact zero. A target ending in .CSV should give the same contents as the lower-case one.

@@ -4,6 +4,8 @@
 #include "data_file_access.h"
 #include "number_format.h"
 
+#include <string_view>
+
 namespace corvix {
 
 namespace {
@@ -15,6 +17,51 @@
 std::string fixed(double v, int d)
 {
     return fixedP(v, 8, d);
+}
+
+// How the fields of a line are set apart. The defaults give the blank-separated mobility text.
+struct TextLayout
+{
+    bool Csv = false;
+    const char *LineStart = " "; // before the mass of a data line
+    const char *Separator = " "; // before every further field
+};
+
+// A target ending in .csv, in any letter case, gets comma-separated fields; any other name gets
+// the blank-separated text.
+TextLayout layoutOf(const std::string &target)
+{
+    constexpr std::string_view extension = ".csv";
+    if (target.size() < extension.size())
+        return {};
+    const size_t start = target.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = target[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return {};
+    }
+    return {true, "", ","};
+}
+
+// Puts each line of text into one quoted cell and doubles the quotes inside it, so that a comma in
+// a file name or a date does not split the line. Every line of text must end with kEol.
+std::string quotedLines(const std::string &text)
+{
+    std::string quoted;
+    size_t pos = 0;
+    for (size_t end = text.find(kEol); end != std::string::npos; end = text.find(kEol, pos)) {
+        quoted += '"';
+        for (; pos < end; ++pos) {
+            if (text[pos] == '"')
+                quoted += '"';
+            quoted += text[pos];
+        }
+        quoted += '"';
+        quoted += kEol;
+        pos = end + std::string_view(kEol).size();
+    }
+    return quoted;
 }
 
 } // namespace
@@ -142,6 +189,7 @@
     // 1e-6. For example, 10 waveforms of 50000 ns, no delay and segment 2 give 1e6 ns, which is
     // 1.000 ms.
     auto driftMs = [&](int32_t s) { return (double(s) * w * p + d) * 1e-6; };
+    const TextLayout layout = layoutOf(target);
     std::string h;
     h += "Mobility v2.2 data format exported from CorvixViewer " + job.VersionText + kEol;
     h += "This data was saved on " + job.SavedOn + kEol;
@@ -165,9 +213,13 @@
     h += "Laser Frequency = " + fixed(job.BlockPeriodNs > 0 ? 1e9 / job.BlockPeriodNs : 0, 0) + " Hz" + kEol;
     h += std::string("Mass1: 35.080 Time1: 7.3890") + kEol;
     h += std::string("Mass2: 299.100 Time2: 21.1370") + kEol;
-    // The column header line holds one drift time per exported segment.
+    // The descriptive lines are complete here; the drift times below must stay separate cells.
+    if (layout.Csv)
+        h = quotedLines(h);
+    // The column header line holds one drift time per exported segment. With commas the leading
+    // separator leaves an empty cell above the masses.
     for (int32_t s = job.SegFirst; s <= job.SegLast; ++s)
-        h += " " + fixed(driftMs(s), 3);
+        h += layout.Separator + fixed(driftMs(s), 3);
     h += kEol;
 
     ExportOutput &out = session.open(target);
@@ -178,11 +230,12 @@
         // sample count rather than of the range.
         if (t % 100 == 0)
             session.step("Writing data " + fixed(100.0 * t / job.Samples, 0) + " %");
-        line = " " + fixed(job.Calib.massOf(t), 3);
+        line = layout.LineStart + fixed(job.Calib.massOf(t), 3);
         for (int32_t s = job.SegFirst; s <= job.SegLast; ++s) {
             const double v = sum[size_t(s) * samples + size_t(t)];
             // Exact zeros are written as "0" instead of "0.00".
-            line += v == 0 ? " 0" : " " + fixed(v, 2);
+            line += layout.Separator;
+            line += v == 0 ? "0" : fixed(v, 2);
         }
         line += kEol;
         out.write(line);
